The glyph outline test compares our filled paths with a FreeType pixel count, but that reference can be taken from the wrong place. When fontconfig matches a face inside a font collection, the test still measures the first face of the file. When FreeType cannot initialise or open the font, the test records a failure and then carries on with handles that were never set, so it may crash. The reference should come from the face that fontconfig matched, and a FreeType error should end the test with a clear failure and no leaked GDI objects.

The reference count is only worth comparing against if it comes from the font that was matched. Today `face_file` hands back only the `FC_FILE` string, and `freetype_pixels` opens that file with a literal face index of 0. A path does not identify a face when the file is a collection, because one file then holds several faces, and fontconfig reports which one it chose in `FC_INDEX`. That value is currently dropped.

The second weakness is in how errors are handled. `lib` and `face` are declared without a value, and the results of `FT_Init_FreeType` and `FT_New_Face` go through `EXPECT_EQ`, which records a failure but lets the function continue. The next calls then use whatever those variables hold, and `face->glyph->bitmap` is dereferenced regardless. The result of `FT_Set_Pixel_Sizes` is not looked at at all, so a size the face refuses would only show up later as a load error or a strange count.

Two inputs show the difference. Suppose the match is the face with index 2 in a collection: the present call opens face 0 and counts its pixels, whereas the new call passes 2 and counts the matched face. Now suppose the matched file cannot be opened: at present `FT_New_Face` returns a nonzero error, the failure is recorded, and execution goes on to `FT_Set_Pixel_Sizes` with an unset `face`. With the new code the remaining steps are skipped, the failure message gives the path, the index and the error number, and the function returns 0.

For the index I let `face_file` fill an `int*` next to the path it returns. A small struct would also work, but there is one caller and one extra number, and fontconfig's own getters already use output parameters in this way. The index is set to 0 at the start, and `FcPatternGetInteger` is called only when a file was found. If the pattern has no index, the value stays 0, which is what the test opens today, so a font file with a single face gives the same reference as before.

For the errors I chain the four FreeType calls on one `error` variable, so that each runs only if the one before it succeeded. I considered `ASSERT_EQ` inside `freetype_pixels`, but gtest's fatal assertions need a function returning void, and this one returns the count. A single `ADD_FAILURE` after the chain covers all four steps and leaves one cleanup path. `FT_Done_FreeType` also releases a face that belongs to the library, and it merely returns an error for a null library, so starting both handles at `nullptr` makes that one call safe wherever the chain stopped.

The caller has to react to the 0 as well. It already expects `theirs` to be greater than 1000, but with `EXPECT_GT`, so it would go on to a coverage comparison that means nothing. Turning that into `ASSERT_GT` stops the test there. However, a fatal assertion at its present position would return while the font is still selected into the DC and not yet deleted, and the `GdiTest` fixture checks in its teardown that no GDI objects are left. That would add a leak report on top of the real cause.

So I take the FreeType measurement first, directly after the check that a file was found and before `Page` and the font exist. It depends only on the file, the index, the character and the pixel size, so moving it does not affect its value. The comment on `lfHeight` says the 300 pixels are passed to FreeType below, and that has to say above. The explanation of the 1000 limit moves along with the assertion it belongs to.

The comparison itself keeps its tolerance of `theirs / 50`, and the existing cases continue to pin it down. One visible consequence is that a failed reference now ends the loop, so later families are not tried in that run, just as already happens when no font file is found. Whether the GDI layer also honours the index when it opens a collection still has to be checked. It probably does, and if it does not, this comparison can now reveal that.

@@ -15,7 +15,9 @@
 // Asks fontconfig for the font file that best matches a family name. The match can be another
 // family if the wanted one is not installed; an empty string means no file was found. Both
 // substitution calls must run before FcFontMatch, which expects a completed pattern.
-std::string face_file(const char* family) {
+// index receives the matched face's place in the file, which can be above 0 in a collection.
+std::string face_file(const char* family, int* index) {
+    *index = 0;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -27,23 +29,38 @@
         // The string belongs to the matched pattern, so it is copied before that pattern is
         // destroyed.
         path = reinterpret_cast<const char*>(file);
+        // Leaves the 0 in place when the pattern has no index.
+        FcPatternGetInteger(m, FC_INDEX, 0, index);
     }
     FcPatternDestroy(m);
     FcPatternDestroy(pat);
     return path;
 }
 
-// Pixels FreeType's monochrome rasteriser sets for one character.
-int freetype_pixels(const std::string& file, char32_t ch, int pixels) {
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
-    // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    // Hinting is off because it would move the outline's points. The mono target gives one bit per
-    // pixel.
-    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+// Pixels FreeType's monochrome rasteriser sets for one character. A FreeType error is reported as
+// a test failure and gives 0.
+int freetype_pixels(const std::string& file, int index, char32_t ch, int pixels) {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error == 0) {
+        error = FT_New_Face(lib, file.c_str(), index, &face);
+    }
+    if (error == 0) {
+        // A width of 0 means the same as the height.
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    }
+    if (error == 0) {
+        // Hinting is off because it would move the outline's points. The mono target gives one bit
+        // per pixel.
+        error = FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << file << ", face " << index << ": FreeType error " << error;
+        // This also releases the face, if one was opened.
+        FT_Done_FreeType(lib);
+        return 0;
+    }
     const FT_Bitmap& b = face->glyph->bitmap;
     int n = 0;
     for (unsigned y = 0; y < b.rows; ++y) {
@@ -71,12 +88,17 @@
                           {"IPAexGothic", "\x82\xa0", U'\u3042'},  // hiragana a
                           {"DejaVu Sans", "S", U'S'}};
     for (const Case& c : cases) {
-        const std::string file = face_file(c.family);
+        int index = 0;
+        const std::string file = face_file(c.family, &index);
         ASSERT_FALSE(file.empty()) << c.family;
+        // Measured before the GDI objects are made, so that stopping here leaks none. Requiring
+        // more than 1000 keeps two empty glyphs from passing as equal.
+        const int theirs = freetype_pixels(file, index, c.ch, 300);
+        ASSERT_GT(theirs, 1000) << c.family;
         Page p(400, 400);
         LOGFONTA lf{};
         // A negative height gives the em size and not the cell height, which matches the 300
-        // pixels passed to FreeType below.
+        // pixels passed to FreeType above.
         lf.lfHeight = -300;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, c.family);
@@ -92,10 +114,7 @@
         SetPolyFillMode(p.dc, WINDING);
         FillPath(p.dc);
         const int ours = p.count(0);
-        // The two counts may differ by a fiftieth, so 20000 pixels allow 400 either way. Requiring
-        // more than 1000 keeps two empty glyphs from passing as equal.
-        const int theirs = freetype_pixels(file, c.ch, 300);
-        EXPECT_GT(theirs, 1000) << c.family;
+        // The two counts may differ by a fiftieth, so 20000 pixels allow 400 either way.
         // Rounding the points to whole pixels moves edges by at most half
         // a pixel: the coverage agrees to about one pixel per edge pixel.
         EXPECT_NEAR(ours, theirs, theirs / 50) << c.family << " " << c.text;
